When part of an uncompressed point file can't be read, the reader loses the whole block around the damage. Up to 256 KB of records, most of them probably intact, are dropped, and the error line names the first point of the block instead of the damaged one. We want the readable records before the damage to be handed out first, and then the failure with the index of the first unreadable point. A read that succeeds when repeated should not end the file. Once a point is reported as unreadable, further calls should fail without touching the disk until the user seeks.

PlainSource::next asks for one block of n records with a single file_->read_at. If that call returns false, next writes an ERROR line, sets n to 0 and returns false. read_at only says whether all the bytes could be had, so one unreadable spot anywhere in the range makes the entire block fail. index_ still stands at the first record of the block at that moment, and this is the number that the message prints.

With BLOCK at 1 << 18 bytes and records of 34 bytes, a block holds 7710 records. Take a file of 20000 such points in which record 5000 can't be read. Today the first call fails, no point is delivered, and the line says "read error at point 0". If the damage is at record 10000 instead, the first block of 7710 arrives, the second call fails, and the line names point 7710. In both cases the user loses good points and is sent to the wrong place in the file.

The interface already allows a better answer. PointSource::next promises some n > 0 records, not a full block, so a short block before the damage is legal. False is reserved for damage, so the failure can come with the following call. In the first example the new code gives 5000 records, and then false with "read error at point 5000". In the second it gives 7710 records, then 2290, and then the error at point 10000. The las reader sets failed_ when next returns false, so it still learns of the damage, only later and after more points.

To find the boundary I use a binary search over the number of leading records that can be read. LasInFile also offers read_some, but its description promises fewer bytes only at the end of the file and -1 on failure, so it probably tells nothing about how far a read came before a bad spot. Reading record by record would be simple, but it costs thousands of calls for a block of short records. Halving needs at most 13 reads after the failed one for 7710 records. Each successful step reads only the records that are still missing, straight to their place in block_, so nothing is read twice after success. A failed step may leave garbage behind the good records, but that part is either overwritten by a later step or lies beyond n.

The search keeps two bounds: good, the records already in the block, and most, the largest count still possible. A read of the records from good up to middle either raises good to middle or lowers most to middle - 1. I start most at n and not at n - 1 on purpose. If the first failure was a passing one, for example on a network drive, the steps can all succeed, good reaches n, and the caller gets a full block with no error. The same rule covers a block of one record, which is simply tried a second time.

The position of the damage has to be remembered. Without that, the call after the short block would start at the bad record, try a full block and then search all the way down to zero, and every one of those reads would fail. Failing reads on a bad disk can be slow, so this is worth one member. damaged_ holds the index of the first unreadable record, and next reports the error at once when index_ equals it. If the very first record of a block is bad, the search ends with no good records and the error comes in the same call.

This changes what repeated calls do after a failure. Today another next tries the same block again; with the remembered index it fails again without reading. A user who wants another try needs a way to ask for it, and seek is the natural one, so a successful seek clears damaged_. A seek behind the damage also works: the next block starts there and is read as usual. A refused seek returns before it changes anything, so it leaves the mark in place.

For the mark I need a value that no record index equals. index_ never reaches UINT64_MAX in a real file, so a named constant with that value serves. The normal path costs two comparisons and two helper calls per block, and the read itself is the same single read_at as before. The text of the ERROR line also stays; only the number in it becomes accurate.

A test should pin down the number of records before the failure, their bytes, and the index in the message. A file that is cut short after it was opened is probably the easiest way to provoke this, because the reads beyond the new end then fail. Useful cases are damage inside the first block, damage at the first record of a block, a second next after the failure, and a seek back to 0 that delivers the good records again.

@@ -1,4 +1,5 @@
-// Uncompressed records: blocks read into and written from memory as they are.
+// Uncompressed records: blocks read into and written from memory as they are. Where a file is
+// damaged, the records before the damage are still read.
 #include <algorithm>
 #include <vector>
 
@@ -8,6 +9,7 @@
 namespace veld {
 namespace {
 constexpr uint64_t BLOCK = 1 << 18;  // bytes: fits the second-level cache, large enough for the disk
+constexpr uint64_t NO_DAMAGE = UINT64_MAX;  // in place of a record's index: none is known as damaged
 
 class PlainSource : public PointSource {
  public:
@@ -33,9 +35,11 @@
     n = std::min(per_block_, npoints_ - index_);
     block = block_.data();
     if (n == 0) return true;
-    if (!file_->read_at(start_ + index_ * reclen_, block, n * reclen_)) {
+    // Damage inside the block makes it shorter; the call after it starts at the damaged record and
+    // reports the error, without reading there again.
+    n = index_ == damaged_ ? 0 : read_leading(n);
+    if (n == 0) {
       ERROR_MSG("read error at point " << index_ << ", file '" << file_->name() << "'");
-      n = 0;
       return false;
     }
     index_ += n;
@@ -46,13 +50,40 @@
     // index equal to npoints is allowed; the next call then yields nothing.
     if (index > npoints_) return false;
     index_ = index;
+    // Whoever seeks gets another try at a record that could not be read.
+    damaged_ = NO_DAMAGE;
     return true;
   }
 
  private:
+  // Reads the records from..to-1, counted from index_, to their places in the block.
+  bool read_records(uint64_t from, uint64_t to) {
+    return file_->read_at(start_ + (index_ + from) * reclen_, block_.data() + from * reclen_,
+                          (to - from) * reclen_);
+  }
+
+  // Reads n records from index_ on, or those before the first one that can't be read, whose index
+  // goes to damaged_. Gives the number of records read.
+  uint64_t read_leading(uint64_t n) {
+    if (read_records(0, n)) return n;
+    // Search by halves: `good` records are in the block, at most `most` can be had. For example,
+    // 7710 records take at most 13 more reads. If the failure was a passing one, good reaches n.
+    uint64_t good = 0, most = n;
+    while (good < most) {
+      const uint64_t middle = good + (most - good + 1) / 2;
+      if (read_records(good, middle))
+        good = middle;
+      else
+        most = middle - 1;
+    }
+    if (good < n) damaged_ = index_ + good;
+    return good;
+  }
+
   std::shared_ptr<LasInFile> file_;
   uint64_t start_, reclen_;
   uint64_t npoints_ = 0, index_ = 0, per_block_ = 0;
+  uint64_t damaged_ = NO_DAMAGE;  // index of the first record that could not be read
   std::vector<uint8_t> block_;
 };
 
